When a provider library is found by its bare name through the system's search order, the missing-function error and loadedFrom() give only that bare name. With several folders searched, nobody can tell which installed copy was loaded. Both, and messages built on the loaded file, should give the path where the library was found.

The loop in load() takes the candidates in order, skips a path where no file exists, passes any other to dlopen and, once a library is open, looks up kArchiveProviderEntryPoint in it. From then on it uses the candidate string as the name of the file. The ArchiveError for a missing function puts candidate into its text, and on success loadedFrom_ is set to candidate. That is right when the candidate is a path. A bare name, however, only says what was asked for, because the dynamic loader picks the folder from LD_LIBRARY_PATH, its cache or the system folders. An old copy in one of those folders that lacks the function is exactly the case where somebody needs to know the folder, and the message leaves it out.

The loader already knows the answer, so I ask it. dlinfo with RTLD_DI_LINKMAP gives the link_map of an open handle, and its l_name is the path the library was loaded from. Walking the search folders myself would mean repeating the loader's rules and possibly naming a different file. dladdr on the entry point would also give a file name, but it needs an address inside the library, and in the missing-function case entry is null. The path has to be read before dlclose(handle), since the link_map may be gone afterwards, so I compute it ahead of the entry == nullptr check and use it in both outcomes.

Suppose the candidate is provider.so and the loader finds it at /usr/lib/provider.so. Today the missing-function error says that the library provider.so has no function OpenArchiveConnection, and a successful load sets loadedFrom_ to provider.so. With the change both carry /usr/lib/provider.so. A candidate such as /opt/app/provider.so contains a slash and is returned as it stands, so the existing test that compares loadedFrom() with the full path of a library beside the program keeps its result. If dlinfo fails or l_name is empty, the bare name is still used, so the lookup adds no new way for a load to fail.

The message in open() for a provider that gives no reason probably takes its file name from loadedFrom_ too, so it should gain the path without further work. A relative folder in LD_LIBRARY_PATH can still lead to a relative path, which I leave as the loader reports it. A test for the bare name should run in a separate process with LD_LIBRARY_PATH set before it starts, because the loader reads that variable at startup. It should pin down the full path in loadedFrom() and in the missing-function error.

@@ -1,6 +1,7 @@
 #include "report/ArchiveProviderLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,19 @@
 
 // The reason a provider may write when it returns no connection; longer texts are cut.
 constexpr std::size_t kErrorSize = 4096;
+
+// The file behind a loaded candidate: a path as it stands; for a bare name, the path at which the
+// system's search order found it, or the bare name when the loader does not tell.
+QString loadedFile(void* handle, const QString& candidate) {
+    if (candidate.contains(QLatin1Char('/'))) {
+        return candidate;
+    }
+    link_map* found = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &found) != 0 || found->l_name[0] == '\0') {
+        return candidate;
+    }
+    return QFile::decodeName(found->l_name);
+}
 
 // Calls into the library. An ArchiveError made there is thrown again as one made here: its type
 // information and code live in the library, and the exception may well outlive the connection
@@ -112,15 +126,16 @@
         // The first library that loads is the provider: one that lacks the function is not
         // passed over for another.
         auto entry = reinterpret_cast<ArchiveProviderEntry>(dlsym(handle, kArchiveProviderEntryPoint));
+        const QString path = loadedFile(handle, candidate);  // asked while the library is open
         if (entry == nullptr) {
             dlclose(handle);
             throw ArchiveError(QStringLiteral("The archive provider library %1 has no function %2")
-                                   .arg(candidate, QLatin1String(kArchiveProviderEntryPoint))
+                                   .arg(path, QLatin1String(kArchiveProviderEntryPoint))
                                    .toStdString());
         }
         handle_ = Library(handle, [](void* loaded) { dlclose(loaded); });
         entry_ = entry;
-        loadedFrom_ = candidate;
+        loadedFrom_ = path;
         return;
     }
     const QString file = candidates_.isEmpty() ? QString() : QFileInfo(candidates_.first()).fileName();
